The texel check remembers each record's RAM contents from an earlier bind. When the game rewrites a texture in place and downloads it again, correct binds are counted as differing and use up warnings that say 0 texels differ. Binds that match current RAM should count as matching.

texel_test compares the hash of the bound texels with a RAM hash cached per (id, data, palette). That key says nothing about the texel bytes. If the game writes new texels at the same data address with the same palette, the cached hash still describes the old ones. Once the new texels are in texture memory, each bind of that record raises texels_differ, although both sides agree. The warning even contradicts itself: its count comes from a fresh decode of RAM, so it finds nothing different, yet it still takes a slot from take_message that a real mismatch could use.

I treat a mismatch against the cached hash as a reason to look at RAM again, not as the verdict. The record is decoded once more, the cached hash is renewed, and a difference is counted only if the bound texels still disagree. Decoding RAM on every bind would also work, but it would throw away the cache in the common matching case. Dropping the cached hash in check_download is another option, but it relies on every rewrite reaching that check, whereas the comparison itself already shows when the cached value is suspect. The cost is one extra decode for each bind that misses the cached hash, including after the warnings have run out, which seems acceptable for a diagnostic check.

Take an 8 x 8 record that is bound once, then rewritten in RAM and in texture memory with the same new texels. Today its second bind raises texels_differ and warns that 0 of 64 texels differ. With the renewed hash it raises texels_as_in_ram and logs no warning. If only texture memory changes, in 5 texels, the fresh decode still disagrees, so the bind counts as differing and the warning says 5 of 64, as it does now.

A record that cannot be decoded keeps the hash 0 and an empty RAM image, so its warning still reports 0 differing. One that becomes decodable later now gets a real hash at its next bind. A stale hash that happens to match the bound texels is still accepted without another look at RAM, so this does not detect a rewrite that has not been downloaded yet. A test should pin down the in-place rewrite with two matches, no differences and no warning, and also a real mismatch that still counts and warns.

@@ -261,7 +261,8 @@
     const auto record = textures::read_record(v, id);
     const auto key = std::tuple{id, record.info.data, record.palette};
     // The RAM hash is cached per (id, data, palette), so a record is decoded again only when its
-    // data address or palette changes. A record that cannot be decoded hashes to 0.
+    // data address or palette changes, or when the bound texels do not match the cached hash. A
+    // record that cannot be decoded hashes to 0.
     auto it = state_.ram_hashes.find(key);
     if (it == state_.ram_hashes.end()) {
         const auto decoded = textures::decode_record(v, record);
@@ -272,20 +273,26 @@
     static const texel::NccTable kNoNcc{};
     const auto mip = texel::decode_mip(glide.memory, start, record.info, even_odd, record.info.large_lod,
                                        glide.palette ? *glide.palette : kNoPalette, glide.ncc ? *glide.ncc : kNoNcc);
-    if (textures::rgba_fnv(mip.pixels) == it->second) {
+    const uint64_t bound = textures::rgba_fnv(mip.pixels);
+    std::vector<uint32_t> ram;
+    if (bound != it->second) {
+        // The game may have rewritten the texels in place since the hash was cached, so RAM is
+        // decoded again and the hash renewed before a difference is counted.
+        const auto decoded = textures::decode_record(v, record);
+        if (decoded) ram = textures::to_rgba(*decoded);
+        it->second = decoded ? textures::rgba_fnv(ram) : 0;
+    }
+    if (bound == it->second) {
         ++state_.texels_as_in_ram;
         return;
     }
     ++state_.texels_differ;
-    // Differing texels are counted only while warning slots remain. RAM is decoded again and
-    // compared up to the shorter image; an undecodable record reports 0 differing.
+    // Differing texels are counted only while warning slots remain, up to the shorter image; an
+    // undecodable record leaves ram empty and reports 0 differing.
     if (!take_message()) return;
     uint64_t differing = 0;
-    if (const auto decoded = textures::decode_record(v, record)) {
-        const auto ram = textures::to_rgba(*decoded);
-        const size_t n = std::min(ram.size(), mip.pixels.size());
-        for (size_t i = 0; i < n; ++i) differing += ram[i] != mip.pixels[i];
-    }
+    const size_t n = std::min(ram.size(), mip.pixels.size());
+    for (size_t i = 0; i < n; ++i) differing += ram[i] != mip.pixels[i];
     if (log_->enabled(sink::Warn)) {
         log_->write(sink::Warn, fmt::format("textures: bind of record {} at TMU {:#x} ({}): {} of {} texels differ from RAM "
                                             "(caller {:#x})",
